One test walks a table of outgoing Java calls, and another packs the layout array, adverts and updates, the saved-library dialog and the logins into a single body. A broken method can therefore not be run by its own name, and a fatal check in the dialog part skips the logins. The login checks would also pass if those entry points were never registered. I want each outgoing call in the table and each of these incoming groups to be its own test. The calls that the account-server client makes through the link should be covered too. No present check may be lost.

The outgoing side is one test body that loops over an array of cases. For each case it calls the method once while the Java side lacks it, expects no record, declares the method, calls again and compares class, signature and arguments. These checks are good and I want to keep them as they are. What is awkward is their container, because the whole table counts as one test.

With that container, a wrong argument in DaxShare shows up as a failure of EveryJavaMethodIsCalledWithItsSignatureAndArguments, and only the SCOPED_TRACE text says which row it was. I cannot ask the runner for DaxShare alone. The rows also share one bridge, so a method declared for one row stays declared for the later ones. The comment above the loop admits this: each name may stand in the table only once, or the first call would no longer find its method missing.

That restriction has a cost in coverage. The account-server client does not use the static functions directly. It holds a ZVDeviceSDKLink, which offers NotifyZone, CreateRole, Logout and doRestratApplication, and ZVDeviceSDKCom::Link() supplies it. A row for CreateRole through the link would repeat a Java name that is already in the table, and the loop cannot take it. If the link swapped the role id and the role name, these rows would not notice.

The incoming side has a similar shape. NativeEntryPointsReachTheScenes registers the entry points, then checks the layout array, adverts and updates, the saved-library dialog and finally the logins. The dialog part uses ASSERT_TRUE on the table rows and ASSERT_EQ on the number of dialogs. Either one leaves the function when it fails, so a fault in the dialog means that the login checks never run.

The login part also has a weakness of its own. It calls kOnLogin and kOnVerifyLogin, drops both results and then expects m_server_no to be 0. Suppose RegisterNatives forgot kOnLogin. The call would reach nothing, the server number would still be 0, and the test would pass. An ignored login and a missing entry point look the same to it. The advert part does not have this problem, because it ends with calls whose effects must appear in the log.

For the outgoing calls I choose a value-parameterized test. The rows become the contents of a function returning a vector of OutgoingCall, and every row is a test with its own fixture, and so its own bridge. The method is then missing at the first call whatever the other rows do, and the rule about unique names goes away. The other option would be to keep the loop and undeclare each method after its row with removeMethod. That would allow repeated names, but it would still report one test for the whole table.

I keep the table in a function and not in a namespace-scope array, so the existing rows stay exactly as they stand and nothing has to be built before the instantiation asks for it. OutgoingCall remains an aggregate. Its one additional member, suffix, comes last and has a default, so a row with four values is still valid. The suffix is needed because the generated test names must be unique: CreateRole called directly and CreateRole through the link would otherwise collide. All the Java names in the table consist of letters, digits and underscores, which the test framework accepts in a name.

The link gets four rows, one for each operation of its interface. I give NotifyZone and CreateRole values that differ from those of the direct rows. Link()->NotifyZone("4", "Remote", "78", "Scout") must arrive as the four texts "4", "Remote", "78" and "Scout", in that order. Under the present loop nothing makes that call. Under the new table, a link that passed the role before the zone fails in the test whose name ends in NotifyZoneOverTheLink.

Direct calls give what they gave before. PavoShare("t", "x") is first made with the method missing and must leave calls() empty. It is then made with the method declared, and the record must hold "t", "x" and "/w/capture.png". The third value comes from szCurScenePtc, so the test body sets that field before the first call. Setting it for rows that share nothing is harmless, since they do not expect it in their arguments. The MAC address check has a result and a removal step that do not fit the table, so it becomes a small test of its own with the same lines.

A parameter that holds a std::function would be printed by the framework as raw bytes. I add a PrintTo that writes the name, the suffix and the signature, so a failure message stays readable. SCOPED_TRACE is no longer needed, because the test name already carries the method.

For the incoming calls I add a fixture, NativeEntryTest, whose SetUp registers the entry points after the base SetUp has run. The order matters, since the shell's SetUp installs the bridge on which they are registered. The four groups become four tests. The advert and update checks keep their sequence, because that sequence, first no battle scene and then both screens, is what they test.

Splitting changes one precondition that I have to watch. Today the saved-library dialog is checked after the advert part has set hasBattleScene and hasCity to true. In its own test both flags would fall back to their defaults. The dialog probably does not depend on them, but I have not established that, so the test sets both flags itself and starts from the same screens as before. The logins need no such care: they are expected to have no effect while no login scene runs.

In the login test I check the result of callNative, as the layout part already does for kGetPlatformInfo. It is probably true exactly when the entry point is registered and its arguments fit, and the arguments here match the parameters of onLogin and onVerifyLogin. With a forgotten kOnLogin the test now fails at that line. I also give the client the account "acc" beforehand and expect it to be "acc" afterwards, while the Java side offers "a". That is a second trace besides the server number, and it concerns the very thing a login would replace.

The price is more fixture set-ups, because each row now points the content paths and recreates the services. With a table of this size I accept that for isolated tests. The old names of the two large tests disappear, so any hand-written filter that mentions them would have to follow; that still has to be checked. The tests should pin down three things: each call in the table reaches Java with its exact types, the link hands on the same arguments, and an ignored login is one that really arrived.

@@ -1,6 +1,7 @@
 // The platform bridge through the recording Java side: every method with
-// its signature and arguments, the login fallback, the one-time SDK start,
-// the logout, and the native entry points reaching the scenes.
+// its signature and arguments, the same calls through the account client's
+// link, the login fallback, the one-time SDK start, the logout, and the
+// native entry points reaching the scenes.
 
 #include "shell_fixture.h"
 #include "app/LoginMainScene.h"
@@ -53,21 +54,26 @@
     zvengine::RecordingJavaBridge::Call last;
 };
 
-TEST_F(BridgeTest, EveryJavaMethodIsCalledWithItsSignatureAndArguments)
-{
-    // The call runs twice per case, first with the method missing and then with it declared. The
-    // args are what the Java side must receive, types included: an int32_t does not match the same
-    // number as text.
-    struct Case {
-        const char* name;
-        const char* sig;
-        std::function<void()> call;
-        JavaArgs args;
-    };
-    // The share functions take only two texts; this path is the third argument expected from each
-    // of them, so it must be set before the cases run.
-    ZVDeviceSDKCom::szCurScenePtc = "/w/capture.png";
-    const Case cases[] = {
+// One row of the table below. The args are what the Java side must receive, types included: an
+// int32_t does not match the same number as text.
+struct OutgoingCall {
+    const char* name;
+    const char* sig;
+    std::function<void()> call;
+    JavaArgs args;
+    // Ends the test's name and keeps it unique where two rows reach the same Java method.
+    const char* suffix = "";
+};
+
+// What a failure shows for the parameter, in place of the raw bytes of the struct.
+void PrintTo(const OutgoingCall& c, std::ostream* os)
+{
+    *os << c.name << c.suffix << " " << c.sig;
+}
+
+std::vector<OutgoingCall> OutgoingCalls()
+{
+    return {
         {"CreateRole", "(Ljava/lang/String;Ljava/lang/String;)V", [] { ZVDeviceSDKCom::CreateRole("77", "Tanker"); },
          {std::string("77"), std::string("Tanker")}},
         {"NotifyZone", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -95,23 +101,48 @@
         {"HovenLogin", "(I)V", [] { ZVDeviceSDKCom::HovenLogin(3); }, {int32_t(3)}},
         {"LumoLogin", "(I)V", [] { ZVDeviceSDKCom::LumoLogin(3); }, {int32_t(3)}},
         {"QuorLogin", "(I)V", [] { ZVDeviceSDKCom::QuorLogin(3); }, {int32_t(3)}},
+        // The account-server client calls through the link, which must hand on the same arguments.
+        {"CreateRole", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [] { ZVDeviceSDKCom::Link()->CreateRole("78", "Scout"); },
+         {std::string("78"), std::string("Scout")}, "OverTheLink"},
+        {"NotifyZone", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         [] { ZVDeviceSDKCom::Link()->NotifyZone("4", "Remote", "78", "Scout"); },
+         {std::string("4"), std::string("Remote"), std::string("78"), std::string("Scout")}, "OverTheLink"},
+        {"Logout", "()V", [] { ZVDeviceSDKCom::Link()->Logout(); }, {}, "OverTheLink"},
+        {"doRestratApplication", "()V", [] { ZVDeviceSDKCom::Link()->doRestratApplication(); }, {}, "OverTheLink"},
     };
-    // Each name stands in the table once, so no earlier case has declared the method that the
-    // first call must find missing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bridge.clear();
-        c.call(); // a missing method does nothing
-        EXPECT_TRUE(bridge.calls().empty());
-        Declare(c.name, c.sig);
-        c.call();
-        // The silent first call left no record, so exactly one call here proves that the second
-        // one got through.
-        const auto& call = Only(c.name);
-        EXPECT_EQ(call.className, ZVDeviceSDKCom::kJavaClass);
-        EXPECT_EQ(call.signature, c.sig);
-        EXPECT_EQ(call.args, c.args);
-    }
+}
+
+class OutgoingCallTest : public BridgeTest, public testing::WithParamInterface<OutgoingCall> {};
+
+// The call runs twice, first with the method missing and then with it declared. Each row has a
+// bridge of its own, so no other row can have declared the method.
+TEST_P(OutgoingCallTest, ReachesJavaWithItsSignatureAndArguments)
+{
+    const OutgoingCall& c = GetParam();
+    // The share functions take only two texts; this path is the third argument expected from each
+    // of them.
+    ZVDeviceSDKCom::szCurScenePtc = "/w/capture.png";
+    bridge.clear();
+    c.call(); // a missing method does nothing
+    EXPECT_TRUE(bridge.calls().empty());
+    Declare(c.name, c.sig);
+    c.call();
+    // The silent first call left no record, so exactly one call here proves that the second one
+    // got through.
+    const auto& call = Only(c.name);
+    EXPECT_EQ(call.className, ZVDeviceSDKCom::kJavaClass);
+    EXPECT_EQ(call.signature, c.sig);
+    EXPECT_EQ(call.args, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, OutgoingCallTest, testing::ValuesIn(OutgoingCalls()),
+                         [](const testing::TestParamInfo<OutgoingCall>& row) {
+                             return std::string(row.param.name) + row.param.suffix;
+                         });
+
+TEST_F(BridgeTest, TheMacAddressIsWhatTheJavaSideAnswers)
+{
     // The only call here with a result: the answer's text comes back to the caller, and once the
     // method is removed the same call gives an empty string.
     Declare("getLocalMacAddress", "()Ljava/lang/String;", [](const JavaArgs&) { return JavaValue(std::string("aa:bb")); });
@@ -191,12 +222,20 @@
     Only("Logout");
 }
 
-TEST_F(BridgeTest, NativeEntryPointsReachTheScenes)
-{
-    namespace jn = zvengine::javanative;
-    // Has to come before any callNative, which reaches the entry points registered here.
-    ZVDeviceSDKCom::RegisterNatives();
-
+namespace jn = zvengine::javanative;
+
+class NativeEntryTest : public BridgeTest {
+protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        // Has to come before any callNative, which reaches the entry points registered here.
+        ZVDeviceSDKCom::RegisterNatives();
+    }
+};
+
+TEST_F(NativeEntryTest, PlatformInfoFillsTheLayoutAndThePackageName)
+{
     // The layout array: its real length, at most ten bytes, the rest zeroed.
     std::memset(ZVDeviceSDKCom::isLoginOpen, 9, sizeof ZVDeviceSDKCom::isLoginOpen);
     EXPECT_TRUE(bridge.callNative(jn::kGetPlatformInfo, {std::vector<uint8_t>{1, 0, 2}, std::string("org.x")}));
@@ -207,7 +246,10 @@
     EXPECT_THAT(ZVDeviceSDKCom::isLoginOpen, testing::Each(4));
     // The 200 characters are cut to 127, and the text is still terminated.
     EXPECT_EQ(std::strlen(ZVDeviceSDKCom::_packageName), 127u);
-
+}
+
+TEST_F(NativeEntryTest, AdvertsAndUpdatesReachTheBattleScene)
+{
     // Adverts and updates only with a battle scene (and, for adverts, kind 1
     // and a city screen).
     bridge.callNative(jn::kOnGuangGaoBack, {int32_t(1), int32_t(5)});
@@ -223,7 +265,13 @@
     bridge.callNative(jn::kOnUpdateGame, {});
     EXPECT_TRUE(screens.Has("city.SetPendingAdvert 5"));
     EXPECT_TRUE(screens.Has("battle.sendUpdateGame"));
-
+}
+
+TEST_F(NativeEntryTest, ASavedLibraryOffersTheRestart)
+{
+    // Both screens exist here; whether the dialog needs them is not what this test checks.
+    screens.hasBattleScene = true;
+    screens.hasCity = true;
     // The saved library: a dialog of base text 8 whose button restarts.
     BaseChatTableManager::ReleaseInstance();
     ASSERT_TRUE(zvtest::LoadTableRows<BaseChatTableManager>({zvtest::Row(8, 1, {{1, "restart now"}})}));
@@ -239,10 +287,20 @@
     screens.Press(1);
     Only("doRestratApplication");
     BaseChatTableManager::ReleaseInstance();
-
-    // Logins only while the login scene runs.
-    bridge.callNative(jn::kOnLogin, {std::string("a"), std::string("n"), std::string("h"), int32_t(1), int32_t(3)});
-    bridge.callNative(jn::kOnVerifyLogin, {std::string("code"), int32_t(4), std::string("127.0.0.1"), int32_t(1)});
+}
+
+TEST_F(NativeEntryTest, LoginsAreIgnoredWithoutALoginScene)
+{
+    // An account that differs from the one Java offers below, so a login that got through shows.
+    ClientProcessor* client = ClientProcessor::GetInstance();
+    client->SetConnectInfo("acc", "123456", "nick", "", 1, zv_login_type(3));
+    // An ignored login leaves no trace, and neither does a missing entry point; only the result of
+    // callNative tells them apart.
+    EXPECT_TRUE(bridge.callNative(jn::kOnLogin, {std::string("a"), std::string("n"), std::string("h"), int32_t(1),
+                                                 int32_t(3)}));
+    EXPECT_TRUE(bridge.callNative(jn::kOnVerifyLogin, {std::string("code"), int32_t(4), std::string("127.0.0.1"),
+                                                       int32_t(1)}));
+    EXPECT_STREQ(client->GetAccount(), "acc");
     // The server number is the trace checked for both logins; still 0, it shows that neither of
     // them set one.
     EXPECT_EQ(PlayerDataBase::CreateSingleInstance()->m_server_no, 0);
